Bent lines drawn by LineRenderer come apart at their corners. Each segment ends square to itself, so the outer side of a bend shows a wedge-shaped gap, while the inner side is covered twice and looks heavier when the line is translucent. Wide lines and closed outlines suffer most. Ordinary bends should look like one continuous ribbon, including the closing corner of a loop and corners where a point is repeated. Very sharp turns, and segments too short for their width, may keep square ends. Straight lines should look as they do now.

The line case builds its ribbon one segment at a time. For each pair of points it takes `dir`, crosses it with the line of sight to the segment's middle, normalises the result into `side`, and places four corners at `a` and `b` plus and minus `side` times the half widths `wa` and `wb`. Nothing in that calculation knows about the segment before or after.

That is fine for two points and wrong for a bend. Two segments that meet at a point have different `side` vectors, so they place different corners around the same point. On the outer side of the turn the corners are apart and leave a wedge uncovered. On the inner side the quads overlap, and because `dynamic` quads are blended, the overlap is painted twice.

A concrete case: the points are (0,0,0), (2,0,0) and (2,2,0), the width is 0.2 throughout, and the camera position is (2,0,-10). The first segment gets the side (0,-1,0) and the second gets (1,0,0). Today the first quad ends at (2,0.1,0) and (2,-0.1,0), while the second starts at (1.9,0,0) and (2.1,0,0). The small square that reaches out to (2.1,-0.1,0) is empty, and the one that reaches in to (1.9,0.1,0) is covered twice.

The usual cure is a mitre: both segments use one shared offset at the shared point. For unit sides that offset is their sum divided by one plus their dot product, times the half width, which keeps the ribbon at its full width measured across either segment. In the example the dot product is 0 and the offset is (0.1,-0.1,0). Both quads then have corners at (2.1,-0.1,0) and (1.9,0.1,0), so they share an edge with neither gap nor overlap.

I considered adding a filler triangle or a round cap at each bend instead. That would close the outer gap but leave the inner overlap, which is just as noticeable on translucent lines. It would also add geometry for every corner. Moving the existing corners keeps one quad per drawn segment, so the batches and the single colour per segment stay as they are.

A mitre needs a limit, because its tip runs away as the line folds back on itself. I keep the segment's own square end when the dot product of the two sides is below -0.6, which is a turn of about 127 degrees. At that limit the tip lies about 2.24 half widths from the point. I do not choose -0.5, because an equilateral triangle drawn as a loop turns by exactly 120 degrees, and rounding would then decide corner by corner whether it is joined.

Short segments need a second limit. On the inner side, the mitre runs back along the segment by the half width times the tangent of half the turn. If that exceeds the room available, the quad folds over itself. I therefore allow a join only when twice that distance fits into the shorter of the two segments, so that the joins at both ends of a segment can never meet past its middle. In the example the distance is 0.1, and 0.2 fits easily. If the last point were (2,0.1,0) instead, the second segment would be about 0.1 long and the corner would stay square.

The length in that comparison should be the one the camera sees, because a segment that runs mostly away from the viewer has little room on screen however long it is in the world. The cross product already holds this: its length divided by the distance to the middle of the segment is the apparent length. Returning it together with the unit side costs one extra `glm::length`, and an apparent length of zero doubles as the mark for a segment that draws nothing.

The present loop skips two kinds of segment: those whose points coincide, below a squared length of 1e-12, and those that point straight at the camera, where the cross product is shorter than 1e-9. Both thresholds stay. When I look for a neighbour I pass over such segments, so a repeated corner point does not bring the gap back. For a line of constant width the two visible segments then still get the same offset. On a tapering line their half widths differ by the step that the skipped segment takes up, so a slight step in width remains there.

For an open line, the first and last drawn segments find no neighbour on their outer side and keep square ends. A two-point line has a single segment, so its corners are exactly the ones it has now. Where points are collinear the sides agree, their dot product is 1, and the offset reduces to the side times the half width, so a straight line with many points changes by no more than rounding.

For a loop the search wraps around, so the closing corner is treated like the others. If `startWidth` and `endWidth` differ, the last segment arrives at that point with one width and the first leaves with another. The width still steps there, as it does today, because one point cannot have both widths. A loop of only two points runs there and back with opposite sides, their dot product is -1, and both segments stay square.

Keeping the sides in a buffer would avoid computing some of them twice, but it needs either a per-frame allocation or another member for this one case. I carry the side of the last drawn segment forward instead, so that only the following segment has to be looked up in each step. A run of skipped segments is walked at most a few times rather than once per point, so the work stays proportional to the number of points.

One thing outside this calculation still has to be checked. A joined tip can reach further from its point than half the width, so if the line's bounds are padded by only half the width, a line whose tip alone is on screen could be culled slightly early. The effect is limited to about 2.24 half widths, and it probably goes unnoticed at usual widths.

A test should build the right-angle line above through `BuildPass`, with an unscaled transform and world-space points, and check that the two quads share the corners (2.1,-0.1,0) and (1.9,0.1,0). It should repeat this with the middle point doubled and expect the same positions, still from two quads. A closed square should share corners at its first point too. A line that doubles back should keep square ends, and a two-point line should keep its present corners.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/GameObject.h"
@@ -63,6 +64,62 @@
 }
 
 Vector4 Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The sharpest turn of a line that still gets a joined corner, as the cosine between the sides of
+// its two segments: about 127 degrees. The tip of such a corner lies about 2.24 half widths from
+// its point; beyond that it would grow into a long spike.
+constexpr float kSharpestJoin = -0.6f;
+
+// Which way a line segment's ribbon widens (unit length), and how long the segment looks from the
+// camera. A length of 0 marks a segment that draws nothing.
+struct RibbonSide {
+  Vector3 dir{0, 0, 0};
+  float length = 0;
+};
+
+RibbonSide SideOf(const Vector3& a, const Vector3& b, const Vector3& eye) {
+  const Vector3 dir = b - a;
+  // Two points in the same place have no direction to build a ribbon from.
+  if (glm::dot(dir, dir) < 1e-12f) return {};
+  const Vector3 sight = (a + b) * 0.5f - eye;
+  // Perpendicular to both the segment and the line of sight, which turns the flat ribbon towards
+  // the camera.
+  const Vector3 side = glm::cross(dir, sight);
+  const float len = glm::length(side);
+  // A segment pointing straight at the camera gives a zero cross product, and dividing by its
+  // length would give NaN.
+  if (len < 1e-9f) return {};
+  return {side / len, len / glm::length(sight)};
+}
+
+// The side of the nearest drawn segment before (step -1) or after (step 1) segment s. Segments
+// that draw nothing are passed over, so a repeated point does not open the corner. The length is 0
+// when there is no such segment, as at the ends of an open line.
+RibbonSide NeighbourSide(const LineRenderer& line, int s, int step, int segs, const Vector3& eye) {
+  const int n = line.positionCount();
+  for (int i = 1; i < segs; ++i) {
+    s += step;
+    if (line.loop()) s = (s + segs) % segs;
+    else if (s < 0 || s >= segs) break;
+    const RibbonSide side = SideOf(line.WorldPoint(s), line.WorldPoint((s + 1) % n), eye);
+    if (side.length > 0) return side;
+  }
+  return {};
+}
+
+// From a line's point to the edge of its ribbon, where segment `own` meets segment `other`. Both
+// segments get the same answer for the same width, so their quads share an edge there.
+Vector3 JoinOffset(const RibbonSide& own, const RibbonSide& other, float halfWidth) {
+  const Vector3 square = own.dir * halfWidth;
+  if (other.length <= 0) return square;
+  const float c = glm::dot(own.dir, other.dir);
+  if (c < kSharpestJoin) return square;
+  // How far the inner edge is cut back along each segment. Half of the shorter one is the most it
+  // may take, or the joins at both ends of a segment could cross.
+  const float reach = std::abs(halfWidth) * std::sqrt(std::max(1.f - c, 0.f) / (1.f + c));
+  if (reach * 2 > std::min(own.length, other.length)) return square;
+  return (own.dir + other.dir) * (halfWidth / (1.f + c));
+}
 
 
 }  // namespace
@@ -557,26 +614,25 @@
         // texels from its edges.
         const Vector2 uvw = (white->uvMin + white->uvMax) * 0.5f;
         const Vector2 uv[4] = {uvw, uvw, uvw, uvw};
+        // The last drawn segment before the current one. A closed line begins with the one that
+        // leads back to its first point, an open line with none.
+        RibbonSide prev = NeighbourSide(*lr, 0, -1, segs, pass.cameraPosition);
         for (int s = 0; s < segs; ++s) {
           Vector3 a = lr->WorldPoint(s), b = lr->WorldPoint((s + 1) % n);
           float ta = float(s) / float(std::max(segs, 1)), tb = float(s + 1) / float(std::max(segs, 1));
-          Vector3 dir = b - a;
-          // Two points in the same place have no direction to build a ribbon from.
-          if (glm::dot(dir, dir) < 1e-12f) continue;
-          Vector3 mid = (a + b) * 0.5f;
-          // Perpendicular to both the segment and the line of sight, which turns the flat ribbon
-          // towards the camera.
-          Vector3 side = glm::cross(dir, mid - pass.cameraPosition);
-          float len = glm::length(side);
-          // A segment pointing straight at the camera gives a zero cross product, and dividing by
-          // its length would give NaN.
-          if (len < 1e-9f) continue;
-          side /= len;
+          const RibbonSide side = SideOf(a, b, pass.cameraPosition);
+          // Coinciding points, or a segment pointing straight at the camera: nothing to draw.
+          if (side.length <= 0) continue;
+          const RibbonSide next = NeighbourSide(*lr, s, 1, segs, pass.cameraPosition);
           // Widths run evenly by segment number, not by length. From 0.2 to 0 over two segments,
           // the middle point is 0.1 wide, so wa or wb is 0.05 there.
           float wa = math::Lerp(lr->startWidth(), lr->endWidth(), ta) * 0.5f;
           float wb = math::Lerp(lr->startWidth(), lr->endWidth(), tb) * 0.5f;
-          const Vector3 q[4] = {a - side * wa, b - side * wb, b + side * wb, a + side * wa};
+          // Bends are mitred: the corners at a shared point follow both segments, which leaves
+          // neither a gap outside the bend nor a doubly blended patch inside it.
+          const Vector3 oa = JoinOffset(side, prev, wa), ob = JoinOffset(side, next, wb);
+          const Vector3 q[4] = {a - oa, b - ob, b + ob, a + oa};
+          prev = side;
           // One colour per segment, taken at its middle, so a gradient shows in steps.
           Color c = Color::Lerp(lr->startColor(), lr->endColor(), (ta + tb) * 0.5f);
           pass.dynamic.Quad(white->texture.get(), blend, q, uv, Mul(c, mat.color()), 0);
